Several ChargeHold tests can pass without showing what they claim. The check for a stored limit of -3 is already satisfied by the 100 left over from the case before it. The release at 79 percent would pass even if it were recorded before the helper replies. The final action is not shown to run exactly once, and nothing checks that the charge stays free after the last release is answered. Answering a helper that was asked nothing also goes unnoticed. Make these checks fail when the behaviour is wrong, so that regressions in holding and releasing are caught. ChargeHold itself stays as it is.

The clearest fault is in the loop over stored limits. The same hold_ is started for one row after another, and the first two rows, 0 and -3, both expect 100. When the row for -3 begins, powerLimit() already returns 100 from the row for 0. If start ignored a negative stored value and kept the previous limit, the check for -3 would still pass, so it proves nothing about -3.

I want each row to begin from a limit that no row expects. None of the rows expects 50, so the loop first stores 50, starts, and asserts that powerLimit() is 50. Only then does it start with the row's own value. With the faulty start described above, the row for -3 passes today, because it compares 100 with 100. With the new lines it compares 50 with 100 and fails. I also add the stored value to the failure message, because three rows expect the same limit.

Reordering the rows so that the one for 1 comes between 0 and -3 would also work for -3, but the protection would then depend on an order that the next person to add a row can easily break. A fresh ChargeHold per row would repeat the construction that the fixture already does. Starting from 50 keeps the table as it is and makes each row independent of its neighbours.

The release at 79 percent has a similar gap. After the helper is asked for "release", the test answers "ok" at once and then checks only that the stored flag is false. A ChargeHold that cleared the flag while asking, before any answer, would pass. The header says that a request counts as done once it is answered, so the test should look at both the hold and the stored flag before the reply, when both must still be true. After "ok" both must be false. The log should then contain "(null)" from the earlier hold followed by "ok", which shows that this reply was logged as well.

The release without consumers does check the hold before the answer, but not the log, and afterwards it never looks at the setting. I add a check that the log is empty until "resumed" arrives, and one that the stored flag is false afterwards. A third releaseWithoutConsumers must then ask nothing, because nothing is held any more. That makes the recorded state matter for behaviour as well as for the getter.

The final action needs more care. At present heldThen starts as true, and the action overwrites it with the stored flag. If the action ran too early, while the flag was still set, it would write true over true and EXPECT_TRUE(heldThen) would pass. The mistake would surface only at the last line, with nothing to say that the cause was timing. An action that ran twice on the reply would not be noticed at all. A counter called ran solves both: it must be 0 while the release is open and 1 after "released". I keep heldThen, because it still shows that the flag is cleared before the action runs.

The same test looks at asked() only after followBattery, so it cannot tell whether releaseFinallyThen or followBattery asked for the release. Since asked() empties its list, I can check for "release" directly after releaseFinallyThen and for an empty list after followBattery. The list as a whole is still exactly one "release", but each call now answers for its own part.

There is one more hole around the ending. While the release is open the charge still counts as held, so followBattery at 90 percent probably has no reason to ask for a hold in any case. The telling moment comes after the answer, when nothing is held and the battery is still at its limit. The header promises that nothing is held any more from the call to releaseFinallyThen on. I give this its own test: at 80 percent, charging, with a limit of 80, the first look asks for "hold". After the final release is answered, the same battery and limit must lead to no question. The first half serves as the control for the second.

The reply helper is also too forgiving. With no waiting callback its loop does nothing, and the test carries on as if the helper had answered. An ASSERT_FALSE on an empty replies_ states the real cause at that point. The function returns void, so a fatal assertion is allowed there. It ends only the helper function, and the checks in the test body still run and report their own failures.

I rely on two things that the header states but whose implementation I should still check: start reads the limit anew on each call, and the ending state is not reset once the last release is answered. No production code has to change for this. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -36,7 +36,9 @@
 
   // Hands the text to every waiting reply. exchange empties the list first, so any reply queued
   // while answering is kept for the next call.
+  // A test that answers although nothing was asked has gone wrong earlier, so it fails here.
   void reply(const std::optional<std::string>& text) {
+    ASSERT_FALSE(replies_.empty()) << "the helper has nothing to reply to";
     for (const auto& reply : std::exchange(replies_, {})) reply(text);
   }
 
@@ -72,15 +74,24 @@
   power_.setBattery(79, true, false);
   hold_.followBattery();
   EXPECT_THAT(asked(), ElementsAre("release"));
+  // Until the helper answers, the charge still counts as held, here and in the settings.
+  EXPECT_TRUE(hold_.powerLimitEnabled()) << "released before the helper has replied";
+  EXPECT_TRUE(defaults_.boolean("powerLimitEnabled")) << "stored before the helper has replied";
   reply("ok");
+  EXPECT_THAT(log_.lines, ElementsAre("(null)", "ok"));
+  EXPECT_FALSE(hold_.powerLimitEnabled());
   EXPECT_FALSE(defaults_.boolean("powerLimitEnabled"));
 }
 
 TEST_F(ChargeHoldTest, TakesAStoredLimitBelowOneForAHundred) {
   // Stored 0 and -3 read as 100; 1 and 100 read as themselves.
   for (const auto& [stored, limit] : {std::pair(0, 100), {-3, 100}, {1, 1}, {100, 100}}) {
+    // Each row begins from a limit of 50, which no row expects. Otherwise the limit left over from
+    // the row before could pass for the one just read, as both 0 and -3 read as 100.
+    start(50);
+    ASSERT_EQ(hold_.powerLimit(), 50);
     start(stored);
-    EXPECT_EQ(hold_.powerLimit(), limit);
+    EXPECT_EQ(hold_.powerLimit(), limit) << "stored as " << stored;
   }
 }
 
@@ -106,26 +117,59 @@
   hold_.releaseWithoutConsumers();
   EXPECT_THAT(asked(), ElementsAre("release"));
   EXPECT_TRUE(hold_.powerLimitEnabled()) << "recorded before the helper has replied";
+  EXPECT_THAT(log_.lines, IsEmpty());
   reply("resumed");
   EXPECT_FALSE(hold_.powerLimitEnabled());
+  EXPECT_FALSE(defaults_.boolean("powerLimitEnabled"));
   EXPECT_THAT(log_.lines, ElementsAre("resumed"));
+  // The answer has ended the hold, so there is nothing left to release.
+  hold_.releaseWithoutConsumers();
+  EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(ChargeHoldTest, ActsOnceItsLastReleaseIsAnsweredAndHoldsNothingMeanwhile) {
   power_.setBattery(90, true, true);
   start(80);
   hold_.setPowerLimitEnabled(true);
+  int ran = 0;
   bool heldThen = true;
   // The final action runs only when the release is answered, and by then the stored flag is
-  // already false.
-  hold_.releaseFinallyThen([&] { heldThen = defaults_.boolean("powerLimitEnabled"); });
+  // already false. The runs are counted, because an action that ran too early, with the flag still
+  // set, would leave heldThen true.
+  hold_.releaseFinallyThen([&] {
+    ++ran;
+    heldThen = defaults_.boolean("powerLimitEnabled");
+  });
+  EXPECT_THAT(asked(), ElementsAre("release"));
+  EXPECT_EQ(ran, 0) << "acted before the helper has replied";
   EXPECT_TRUE(heldThen);
   // Battery 90 and charging is above the limit, yet nothing new is asked while the release is
   // open.
   hold_.followBattery();
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_EQ(ran, 0) << "acted before the helper has replied";
+  reply("released");
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(heldThen);
+}
+
+TEST_F(ChargeHoldTest, HoldsNothingAgainAfterItsLastReleaseIsAnswered) {
+  power_.setBattery(80, true, true);
+  start(80);
+  // This battery calls for a hold as long as the end has not begun.
+  hold_.followBattery();
+  EXPECT_THAT(asked(), ElementsAre("hold"));
+  reply("held");
+  int ran = 0;
+  hold_.releaseFinallyThen([&] { ++ran; });
   EXPECT_THAT(asked(), ElementsAre("release"));
   reply("released");
-  EXPECT_FALSE(heldThen);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(hold_.powerLimitEnabled());
+  // Battery and limit are the same and nothing is held, but now no hold is asked for.
+  hold_.followBattery();
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
